When a sound setup test fails because the setup search gives the wrong kind of result, the failure does not say what the search came to: a bare "false", or a variant access exception in the device test. These failures should name the problem reported or the SoundFont found. The tests should also pin which part is named when the library and the SoundFont are both missing.

`SoundSetup::find()` returns either a `Found` or a `Problem`, and the tests treat the wrong alternative poorly. In `NamesWhatIsMissing`, the `ASSERT_TRUE` on `std::holds_alternative` carries no message, so a failure only says that the expression is false. In `WithoutADeviceNoDriverStarts`, `std::get<SoundSetup::Found>` is applied directly to the result, so a `Problem` there surfaces as `std::bad_variant_access`. In both tests the value that explains the failure is available and is thrown away.

The device test relies on `whySoundCannotRun()` to rule a problem out, but that check runs before `SoundMissing` takes the devices away, and `find()` is called after. If the two ever disagree, the exception says nothing about which part was missing. Suppose `find()` gives `Problem::NoSoundFont` at that point: today the test ends with the variant exception, and with the new lines it ends with a failed assertion that shows "No sound: no SoundFont found". In the other direction, suppose the library case wrongly gets a `Found` whose `soundFont` is /tmp/a.sf2. Today the assertion reports just false; afterwards it adds "sound is ready with /tmp/a.sf2", which points at a library that was still loaded.

I put the wording in one small function, `outcome`, because the tests need it for both alternatives. For a problem it reuses `SoundSetup::message`, so the failure shows the same text that the prompt row shows, and there is no second list of wordings to maintain. A GoogleTest printer for the variant is no good alternative: `ASSERT_TRUE` receives only a bool, so the printer would not be used. I keep the `holds_alternative` assertions and stream `outcome(found)` into them, which leaves the existing checks as strict as they are. The device test gets the same kind of assertion before its `std::get`, so the access can no longer throw, and its comment has to say that instead of describing the exception.

There is also a gap in what the tests pin down. Each case takes away a single part, so none of them fixes which problem is named when two parts are missing. The contract of `find()` is that it looks for the library first, then the SoundFont, and reports the first thing missing. A case with both taken away should therefore expect "No sound: install libfluidsynth3". That order matters to a user, because a SoundFont is of no use without the library that plays it.

The new case needs nothing installed, so it belongs above the `FluidSynth::load()` check, where the skip cannot hide it. The comment there speaks of one library case and has to cover two. Both `SoundMissing` objects must live until `find()` returns, so they are named locals in the same block. Each probably changes its own environment variables, so they should not disturb each other; I declare the library one last so that its settings are the final ones applied.

@@ -89,22 +89,39 @@
         LookupCase{"AFolderIsNoSoundFont", {}, {}, "first", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What find() came to, in words: the problem's own text, or the SoundFont it would play with.
+// Checks on the kind of result show it when they fail, since they see only true or false.
+std::string outcome(const std::variant<SoundSetup::Found, SoundSetup::Problem>& found)
+{
+    if (const auto* problem = std::get_if<SoundSetup::Problem>(&found))
+        return std::string(SoundSetup::message(*problem));
+    return "sound is ready with " + std::get<SoundSetup::Found>(found).soundFont.string();
+}
+
 TEST(SoundSetupTest, NamesWhatIsMissing)
 {
     {
         SoundMissing missing(SoundMissing::Part::Library);
         const auto found = SoundSetup::find();
-        ASSERT_TRUE(std::holds_alternative<SoundSetup::Problem>(found));
+        ASSERT_TRUE(std::holds_alternative<SoundSetup::Problem>(found)) << outcome(found);
         EXPECT_EQ(SoundSetup::message(std::get<SoundSetup::Problem>(found)), "No sound: install libfluidsynth3");
     }
-    // The library case stands above this because it needs nothing installed; skipping leaves the
+    // With both parts missing the library is named, because it is looked for first.
+    {
+        SoundMissing soundFont(SoundMissing::Part::SoundFont);
+        SoundMissing library(SoundMissing::Part::Library);
+        const auto found = SoundSetup::find();
+        ASSERT_TRUE(std::holds_alternative<SoundSetup::Problem>(found)) << outcome(found);
+        EXPECT_EQ(SoundSetup::message(std::get<SoundSetup::Problem>(found)), "No sound: install libfluidsynth3");
+    }
+    // The library cases stand above this because they need nothing installed; skipping leaves the
     // function, so the checks below do not run.
     if (!FluidSynth::load())
         GTEST_SKIP() << "libfluidsynth3 is not installed: the SoundFont and device cases need it";
     {
         SoundMissing missing(SoundMissing::Part::SoundFont);
         const auto found = SoundSetup::find();
-        ASSERT_TRUE(std::holds_alternative<SoundSetup::Problem>(found));
+        ASSERT_TRUE(std::holds_alternative<SoundSetup::Problem>(found)) << outcome(found);
         EXPECT_EQ(SoundSetup::message(std::get<SoundSetup::Problem>(found)), "No sound: no SoundFont found");
     }
     EXPECT_EQ(SoundSetup::message(SoundSetup::Problem::NoDevice), "No sound: no audio device");
@@ -129,11 +146,13 @@
     if (const std::string why = whySoundCannotRun(); !why.empty())
         GTEST_SKIP() << why;
     // Declared before find() and alive to the end of the test, so the device is still missing when
-    // startDevice() is called. std::get throws if find() reports a problem, which the check above
-    // is there to prevent.
+    // startDevice() is called. The check above should rule out a problem from find(); if one comes
+    // all the same, the test stops here and names it.
     SoundMissing missing(SoundMissing::Part::Device);
-    const auto found = std::get<SoundSetup::Found>(SoundSetup::find());
-    Synthesizer synthesizer(found.api, found.soundFont);
+    const auto found = SoundSetup::find();
+    ASSERT_TRUE(std::holds_alternative<SoundSetup::Found>(found)) << outcome(found);
+    const auto& ready = std::get<SoundSetup::Found>(found);
+    Synthesizer synthesizer(ready.api, ready.soundFont);
     EXPECT_FALSE(synthesizer.startDevice());
 }
 
